`charset_name` only recognises a character set under a spelling ICU itself lists. People often know a legacy encoding by its code page number, and write "1252", "Code page 1252", "Win-1252" or "ANSI 1252". When ICU has no such alias, the lookup finds nothing, even though ICU can convert that very page.

Please let a three- to five-digit code page number, alone or after the usual words (CP, code page, Win, MS, ANSI, OEM), find the set ICU knows by that number under its Windows or "cp" name. Names ICU already recognises must keep their present result.

Today `charset_name` does one lookup. Once it has turned away empty names, names with a comma and names with a zero byte, it hands the alias to `open_converter`, and a null converter becomes `std::nullopt`. ICU's alias matching is the only knowledge involved. It forgives letter case and punctuation, but it does not know that "code page 1252" and "windows-1252" mean the same thing.

Take the alias "1252". As far as I know, ICU lists that page as "windows-1252" and "cp1252" but not as a bare number, so `open_converter("1252")` gives null and the caller gets nothing. "Code page 1252" fails for the same reason: without its punctuation it is still a word ICU has no alias for. The converter is there in both cases, and only the spelling stands in the way. The code that selects encodings takes its set from this function, so this is the right place to accept more spellings.

I keep ICU's own reading first. The alias goes to ICU exactly as it does now, and if ICU knows it, that answer is returned. This matters because ICU may list some bare numbers itself, and some "ms" names as well. Trying my interpretation first could quietly move such a name to a different converter. With ICU first, the only results that can change are those that are `std::nullopt` today.

The second step is to recognise a code page number. I take the run of digits at the end of the trimmed name, and then reduce whatever stands before it to a lower-case word without spaces, hyphens or underscores. That word must be empty or one of a short list: "cp", "codepage", "win", "ms", "ansi" or "oem". I prefer a closed list to simply picking out any trailing number, because a name such as "draft1252" should stay unknown instead of being guessed at. "windows" is not on the list because the fallback builds that very form, so ICU has already been asked about it.

The digit count needs a bound too. Code page numbers are customarily written with three to five digits, from 037 to 65001, so I accept only those lengths. "latin-99" then drops out on its two digits before its word is even compared, and a long serial number drops out at the other end. I don't check the value any further: a number such as 99999 gets through the length test, ICU knows no page under it, and the result is still nothing. ICU remains the authority on which pages exist, and I need no table of numbers that would have to follow its data.

With the digits in hand I ask ICU for "windows-" followed by the number, and then for "cp" followed by the number. For "1252" the word is empty, the digits are "1252", and the first attempt is "windows-1252", which opens the converter, so the function returns ICU's canonical name for it. "Code page 1252" reduces to the word "codepage" with the same digits and ends at the same set. The Windows form goes first because most of these words come from Windows usage and its numbering should win where the two differ. The "cp" form is there for older pages that ICU probably lists only under that prefix.

Up to three lookups now need the same sequence: open a converter, ask `ucnv_getName`, copy the result. I move that into a helper beside `open_known_converter`, so that `charset_name` reads as a list of attempts. Each attempt's converter is still closed when the helper returns, and a lack of memory still surfaces as `std::bad_alloc` from `open_converter`, because the helper goes through that same function.

The guard at the top of `charset_name` stays ahead of every attempt, so "1252,version=1" is still refused before any digits are looked at. The returned value is still ICU's canonical name and never the spelling that was typed, so code that later opens the set by that name, or asks for its public name, needs no change. The digits are a view into the alias, and I copy them into a `std::string` before building the two candidate names.

The visible effect is that some names which were unknown become known. A caller that relied on "ANSI 1252" being refused would notice, but that is the purpose of the request. Failed names cost a little more, since a name shaped like a code page can lead to two further attempts. That is probably irrelevant, as a character set name is likely resolved about once per file.

A test should check that "1252", "CP 1252", "Code page 1252", "win_1252" and " ANSI-1252 " all give the same result as "windows-1252", comparing against that call instead of a literal, because ICU's canonical names may vary between versions. It should also check that "latin-99", "draft1252", "99999" and "1252,version=1" still give nothing, and that a plain alias such as "utf8" matches "UTF-8".

@@ -1,5 +1,6 @@
 // Everything asked of ICU: white space, letters and digits, lower-casing,
-// normalization, and its code-page converters.
+// normalization, and its code-page converters, found by name or by code page
+// number.
 #include "unicode.hpp"
 
 #include <unicode/uchar.h>
@@ -272,6 +273,31 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What people write before a code page number, lower-cased and without
+// separators: "1252", "CP 1252", "Code page 1252", "Win-1252", "ANSI 1252".
+constexpr std::array<std::string_view, 7> code_page_words = {"",   "cp",   "codepage", "win",
+                                                             "ms", "ansi", "oem"};
+
+// The digits of a name that is a code page number, alone or after one of
+// `code_page_words`; empty for any other name.
+std::string_view code_page_digits(std::string_view name) {
+    name = trim(name);
+    std::size_t start = name.size();
+    while (start > 0 && ascii::is_digit(name[start - 1])) --start;
+    const std::string_view digits = name.substr(start);
+    // Code page numbers are written with three to five digits, from 037 to 65001.
+    if (digits.size() < 3 || digits.size() > 5) return {};
+    std::string word;
+    for (char c : name.substr(0, start)) {
+        if (c == '-' || c == '_' || is_ascii_white_space(static_cast<unsigned char>(c))) continue;
+        word.push_back(ascii::to_lower(c));
+    }
+    // Any other word means the number is not known to be a code page, so nothing is guessed.
+    if (std::find(code_page_words.begin(), code_page_words.end(), word) == code_page_words.end())
+        return {};
+    return digits;
+}
+
 // A converter for a name ICU knows; nothing for any other name.
 Converter open_converter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -290,6 +316,17 @@
     Converter converter = open_converter(charset);
     if (!converter) throw InternalFailure("ICU cannot open a character set it named");
     return converter;
+}
+
+// ICU's own name of the set that `name` opens; nothing for a name ICU does not know.
+std::optional<std::string> canonical_name(const std::string& name) {
+    // The converter is opened only to ask ICU for its canonical name; it closes on return.
+    const Converter converter = open_converter(name);
+    if (!converter) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const char* canonical = ucnv_getName(converter.get(), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return std::string(canonical);
 }
 
 // ICU's callback for bytes with no character: one U+FFFD for each sequence,
@@ -328,18 +365,21 @@
 
 }  // namespace
 
+// A name ICU does not list is also read as a code page number, so "1252" and "Code page 1252" find
+// the set that "windows-1252" names.
 std::optional<std::string> charset_name(std::string_view alias) {
     // An empty name, ICU's converter options (after a comma) and a name cut
     // short by a zero byte name no set.
     if (alias.empty() || alias.find_first_of(std::string_view(",\0", 2)) != std::string_view::npos)
         return std::nullopt;
-    // The converter is opened only to ask ICU for its canonical name; it closes on return.
-    const Converter converter = open_converter(std::string(alias));
-    if (!converter) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const char* name = ucnv_getName(converter.get(), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return std::string(name);
+    // ICU's own reading of the name comes first, so a name it lists never changes its meaning.
+    if (auto known = canonical_name(std::string(alias))) return known;
+    const std::string digits(code_page_digits(alias));
+    if (digits.empty()) return std::nullopt;
+    // The Windows numbering is preferred; "cp" reaches pages that ICU lists only that way.
+    for (const char* prefix : {"windows-", "cp"})
+        if (auto page = canonical_name(prefix + digits)) return page;
+    return std::nullopt;
 }
 
 std::string charset_public_name(const std::string& charset) {
